When a reloadable string fails, the embedder learns little. A null result from the load callback logs only an address, and a missing callback, an exhausted heap or a wrong position in the VM's list is not reported at all. Calling `unload()` on a non-empty string while its first load is running passes null to the unload callback and later causes a second load. Reading it at that point yields null characters. Make each of these failures stop the process with a message that identifies the string, and have `unload()` refuse during that load.

The one failure that is reported today is a load callback that returns null. `load()` then logs "failed to load string(ReloadableString::load)" with the address of the string object and stops. That address means nothing to an embedder, who never chose it. What the embedder did choose is the callback data, the length and the width, and none of them is in the message. With many strings registered, the log line does not tell which resource failed to load.

Other failures have no message. `create()` constructs the object in whatever `GC_malloc_explicitly_typed` returns, and the collector may return null when it finds no memory. `load()` calls `m_load` without checking it, and both `unload()` and `finalize()` do the same with `m_unload`. A null callback therefore ends as a jump to address zero, possibly long after the string was created and with nothing in the log to connect the two.

The subtler problem is in the order of `load()`. It sets `m_isUnloaded` to false, then calls the embedder, and stores the buffer only when the callback returns. During the callback the string claims to be loaded while `m_buffer` is still null. Embedder code runs in that window and can call back into the engine. `VMInstance` unloads idle reloadable strings when it releases memory, so a load callback that asks for memory to be released can reach `unload()` on the very string being loaded.

Take a string of length 5 whose callback does that and then returns buffer B. Today `unload()` sees a length of 5, a hold count of 0 and `m_isUnloaded` false, so it calls the unload callback with null and sets `m_isUnloaded` to true. Then `load()` stores B, but the flag still says unloaded. The current read works, the next read loads again, and the second buffer overwrites B. The embedder never gets B back.

With the new condition, `unload()` also returns false when `m_buffer` is null. In the same example the unload callback is not called, the flag stays false, and B is stored in a string that is properly marked as loaded. The next read uses B, and a later `unload()` returns it once. I treat this case as a refusal rather than a fatal error, because releasing memory inside a callback is reasonable and the caller already has to accept false for a held string.

I considered moving `m_isUnloaded = false` below the callback instead. That would also make `unload()` refuse, since the string would still count as unloaded. However, a callback that reads its own string would then call `load()` again, which would call the callback again, until the stack overflows. Keeping the present order makes the combination of a false flag and a null buffer a reliable sign that a first load is running, and it needs no extra member in the class.

That sign is what I use for reads. `specialBufferAccess()`, `latin1Data()` and `utf16Data()` each test `m_isUnloaded` and call `load()` if it is set. A read from inside the callback skips that step and goes on with a null buffer, which for a string of length 5 means a null dereference as soon as a unit is fetched. I put the shared step in one file-local function, `ensureLoaded`, which loads when necessary and stops with a message when the buffer is missing because a load is running.

An empty string is exempt from that check. It has no units to fetch, so a read of it during its own load does no harm today, and I see no reason to make it fatal. `unload()` already answers false for an empty string before it looks at anything else, and that test stays first. A null result from the load callback stays fatal whatever the length is, because accepting it for empty strings would be a separate decision about the callback's contract.

Null callbacks could be rejected in `create()`, which would be closer to the mistake. I prefer to check where each callback is needed. A string that is never read has no use for its load callback, and one that is never loaded has nothing to give back, so such strings work today. Rejecting them at creation would break an embedder that relies on this. At the point of use the process would crash anyway, so there the check replaces a bare crash with an explanation.

For a missing unload callback I also weighed returning false from `unload()`. That would hide the mistake and let the buffer leak when the string dies, since `finalize()` has no way to return it either. Both functions therefore log and stop. The condition in `finalize()` stays the same: the callback is needed only for a string that is loaded and has a buffer, so a string in the unloaded state still dies quietly without one.

`finalize()` has one more silent failure. It takes `list.back()` and writes it at `m_listPosition` without checking that the dying string is there. If a list of four holds another string at position 1 and the dying string also records 1, the other string is overwritten and lost from the list, while the dying one may remain as a dangling pointer. If the position is past the end, the write is out of bounds. Checking the bound first and the entry second catches both before the list changes.

All messages about an existing string go through a single function, `logStringFailure`, so they carry the same details. For a null result on an 8-bit string of length 5, the line still begins with "failed to load string(ReloadableString::load)" and the address, then continues with "(length 5, 8-bit, callback data ...)" and the reason, "the load callback returned null". Keeping the beginning matters for anyone who searches logs for it. `create()` needs its own message because no string exists yet, so it logs the length and the callback data it was given.

I keep `KESTRONE_RELEASE_ASSERT_NOT_REACHED()` at each point of failure instead of moving it into the logging function. If the macro records the source position, which it probably does, that position then names the check that failed. Nothing here throws a script exception, because none of these functions receives an `ExecutionState`, and a reader that expects characters has no way to continue without them.

Tests should pin down the refusal during a load: a load callback that calls `unload()` on its own string gets false, the unload callback is not called, and a second read does not load again. Death tests can cover a null result, a null load callback, a null unload callback on a loaded string, and a callback that reads its own string, matching the reason text and the length. The existing expectations still hold, namely that a held or empty string refuses to unload and that a second `unload()` in a row returns false.

@@ -20,6 +20,35 @@
 // create() describes this layout to the collector word by word, so a change of size has to come
 // with a new bitmap.
 static_assert(sizeof(ReloadableString) == 10 * sizeof(void*), "ten words");
+
+namespace {
+
+// Says which string failed, in which function and why; the caller then stops the process. The
+// length, the width and the callback data let the embedder tell its strings apart.
+void logStringFailure(
+    const ReloadableString* string, void* callbackData, const char* function, const char* reason)
+{
+    logError("failed to %s string(ReloadableString::%s) %p (length %zu, %s, callback data %p): %s\n", function,
+        function, static_cast<const void*>(string), string->length(), string->has8BitContent() ? "8-bit" : "16-bit",
+        callbackData, reason);
+}
+
+// Readers call this before they touch the buffer. A string that is not unloaded and yet has no
+// buffer is still inside load(): its callback is reading the characters it was asked to supply.
+void ensureLoaded(ReloadableString* string, void* callbackData)
+{
+    if (string->isUnloaded()) {
+        string->load();
+        return;
+    }
+    // An empty string has no characters to miss.
+    if (!string->bufferWord() && !string->isEmpty()) {
+        logStringFailure(string, callbackData, "load", "it was read while its load callback was running");
+        KESTRONE_RELEASE_ASSERT_NOT_REACHED();
+    }
+}
+
+} // namespace
 
 ReloadableString::ReloadableString(VMInstance* instance, bool is8Bit, size_t length, void* callbackData,
     LoadCallback load, UnloadCallback unload)
@@ -47,6 +76,11 @@
         return GC_make_descriptor(bitmap, 10);
     }();
     void* memory = GC_malloc_explicitly_typed(sizeof(ReloadableString), descriptor);
+    if (!memory) {
+        logError("failed to create string(ReloadableString::create) (length %zu, callback data %p): out of memory\n",
+            length, callbackData);
+        KESTRONE_RELEASE_ASSERT_NOT_REACHED();
+    }
     ReloadableString* string = new (memory) ReloadableString(instance, is8Bit, length, callbackData, load, unload);
     // The size before push_back is the index the string is about to get.
     string->m_listPosition = static_cast<uint32_t>(instance->reloadableStrings().size());
@@ -58,11 +92,23 @@
 void ReloadableString::finalize(void* object, void*)
 {
     ReloadableString* string = static_cast<ReloadableString*>(object);
-    if (!string->m_isUnloaded && string->m_buffer)
+    if (!string->m_isUnloaded && string->m_buffer) {
+        if (!string->m_unload) {
+            logStringFailure(string, string->m_callbackData, "finalize", "it is loaded but has no unload callback");
+            KESTRONE_RELEASE_ASSERT_NOT_REACHED();
+        }
         string->m_unload(string->m_buffer, string->m_callbackData);
+    }
     if (!string->m_vmGone) {
+        std::vector<ReloadableString*>& list = string->m_instance->reloadableStrings();
+        // A wrong position would drop a living string from the list and could leave the dying one
+        // in it.
+        if (string->m_listPosition >= list.size() || list[string->m_listPosition] != string) {
+            logStringFailure(string, string->m_callbackData, "finalize",
+                "the VM's list does not hold it at its recorded position");
+            KESTRONE_RELEASE_ASSERT_NOT_REACHED();
+        }
         // The last string takes the dying one's place.
-        std::vector<ReloadableString*>& list = string->m_instance->reloadableStrings();
         // With four strings and position 1 dying, entry 3 moves to slot 1, takes 1 as its
         // position, and the list shrinks to three. If the dying string is itself last, it is only
         // popped.
@@ -77,18 +123,30 @@
 // m_buffer without giving it to the unload callback.
 void ReloadableString::load()
 {
+    if (!m_load) {
+        logStringFailure(this, m_callbackData, "load", "it has no load callback");
+        KESTRONE_RELEASE_ASSERT_NOT_REACHED();
+    }
+    // While the callback runs, the flag is already false and m_buffer still null. unload() and
+    // ensureLoaded() recognize a load in progress by that, so the flag has to change first.
     m_isUnloaded = false;
     m_buffer = m_load(m_callbackData);
     if (!m_buffer) {
-        logError("failed to load string(ReloadableString::load) %p\n", static_cast<void*>(this));
+        logStringFailure(this, m_callbackData, "load", "the load callback returned null");
         KESTRONE_RELEASE_ASSERT_NOT_REACHED();
     }
 }
 
 bool ReloadableString::unload()
 {
-    if (isEmpty() || m_holdCount > 0 || m_isUnloaded)
+    // Without a buffer the string is still inside load(): there is nothing to give back yet, and
+    // marking it unloaded would make the next read load it a second time.
+    if (isEmpty() || m_holdCount > 0 || m_isUnloaded || !m_buffer)
         return false;
+    if (!m_unload) {
+        logStringFailure(this, m_callbackData, "unload", "it has no unload callback");
+        KESTRONE_RELEASE_ASSERT_NOT_REACHED();
+    }
     m_unload(m_buffer, m_callbackData);
     m_buffer = nullptr;
     m_isUnloaded = true;
@@ -97,8 +155,7 @@
 
 StringBufferAccess ReloadableString::specialBufferAccess()
 {
-    if (m_isUnloaded)
-        load();
+    ensureLoaded(this, m_callbackData);
     // The caller must release the access; until then the count keeps unload() from taking the
     // buffer.
     m_holdCount++;
@@ -131,15 +188,13 @@
 const LChar* ReloadableString::latin1Data()
 {
     // No hold is taken here, so the pointer lasts only until the next successful unload().
-    if (m_isUnloaded)
-        load();
+    ensureLoaded(this, m_callbackData);
     return String::latin1Data();
 }
 
 const char16_t* ReloadableString::utf16Data()
 {
-    if (m_isUnloaded)
-        load();
+    ensureLoaded(this, m_callbackData);
     return String::utf16Data();
 }
 
